In the report progress window, a file name wider than its label is clipped at the right edge. Names in one batch usually differ only near the end, in the fibre number, so the clipped part is often what tells the user which file is being read.

An over-long name should keep both its start and its end in view, with an ellipsis in the middle, and resting the pointer on it should show the full name. Names that fit must look as they do today. The labels' text() must still return the full string, and the positions must not move.

The six entries of lblWave are plain labels from ui::design::Label, and Changed copies FileLabels into them with setText. The labels are a fixed 255 twips high and either 4335 or 3855 twips wide. QLabel neither wraps nor shortens plain text by default. A string wider than the label is therefore painted from the left edge and clipped at the right, with no sign that anything is missing.

For this window, that loses the wrong end of the name. Fibre files in one report are probably named with a common stem and a running number before the extension. If the stem is long, every file in the run shows the same visible characters, and the label seems to stand still while the job moves on. The B->A labels suffer first, because they are indented to 720 and are only 3855 twips wide.

Take an unscaled window, where Px turns 3855 twips into 257 pixels, and assume for simplicity a font of 7 pixels per character. A 50-character text needs 350 pixels. Today the first 36 characters are visible in full, and the last 14 are essentially lost, including a tail such as _0001.SOR. The next file, ending in _0002.SOR, gives the same picture.

With middle elision, the same text becomes roughly its first 18 characters, an ellipsis and its last 17, so _0001.SOR and _0002.SOR can be told apart. A 20-character text needs 140 pixels, fits into the 257 and is painted exactly as before. The exact split depends on the font metrics, but elidedText with Qt::ElideMiddle always divides the space between both ends.

The obvious shortcut is to call elidedText in Changed and pass the result to setText. I reject it for two reasons. Changed first runs when the constructor has already scaled the window and set the fonts, but a string shortened there would not follow a later change of width or font by itself. It would also make text() return the shortened string, and anything that reads the label to learn the current file, a test for instance, would get a name that does not exist on disk.

So the shortening belongs in the painting. A small QLabel subclass, FileLabel, compares the text's advance with contentsRect().width() on every paint. If the text fits, it calls QLabel::paintEvent and nothing differs. If it does not, it draws the elided string through the style. Because the font and width are read at paint time, a later scaling or font change needs no extra handling, and text() keeps the full name.

The other alternatives are weaker. Eliding on the right would add an ellipsis but still hide the number. Eliding on the left would keep the number but drop the start, which may say which wavelength or direction the line belongs to. Word wrap needs a second line, and the labels sit only 240 or 360 twips apart with a height of 255, so there is no room without moving the whole form.

The full name still has to be reachable, and a tooltip is the natural place for it. I answer the QEvent::ToolTip event in FileLabel instead of setting the toolTip property, because the tip should appear only when the name is actually shortened, and that depends on the width and font at that moment. For a text that fits, the event is ignored and no tip is shown. The tip gets the plain string; Qt would interpret it as rich text only if it contained markup, and a Windows file name cannot contain an angle bracket.

A tip brings one new problem: it can outlive the name it describes. The job changes the labels while the pointer may be resting on one of them, and a tip that is already open keeps its old text. Changed therefore sets a label only when its string differs, and then hides the tip if the pointer is over that label. Skipping equal strings also matters here, since Changed runs for counter and message updates too, and those should not close a tip that is still correct.

The label at index 3 needs care because it also carries the splice line, for which Changed sets Qt::AlignCenter. The shortened drawing passes the label's own alignment() through QStyle::visualAlignment, so a centred line stays centred. An elided string nearly fills the width anyway, but the vertical part of the alignment still matters: without it, a shortened name would sit higher than its neighbours.

The member type does not change: lblWave still holds QLabel pointers, and FileLabel stays local to this source file. It adds no signals or slots, so it has no Q_OBJECT, and code that looks these children up as QLabel still finds them. ui::design::Make can build any widget type that is constructed from just its parent, with the usual name and placement. Only the text, the Qt::PlainText format and the left and vertically centred alignment have to be set as ui::design::Label sets them, and MakeFileLabel does that. The tests that call timStart_Timer directly should therefore need no adjustment.

A test should give a label a text far wider than itself and check that text() returns it unchanged. It should then grab the label for two long names that differ only in their last digits and expect different images, which clipping does not give. A tooltip event sent to that label should yield the full string from QToolTip::text(), and one sent to a short name should open no tip. The same image comparison with index 3 centred would cover the splice line.

@@ -4,13 +4,24 @@
  * modal loop is turning; the job then runs on the GUI thread. Cancel and Esc leave the window open
  * and only raise a flag in the job's engine. Close sets closing_ first, and only then do reject
  * and closeEvent let the window go.
+ *
+ * A file name wider than its label is painted with an ellipsis in the middle, so that the fibre
+ * number at its end stays in view. The label's text() and its tip give the whole name.
  */
 #include "reportrun/report_progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/workspace.h"
 #include "platform/strings.h"
@@ -23,6 +34,56 @@
 namespace reportrun {
 
 using ui::design::N;
+
+namespace {
+
+// A label for a file name. Only the painting shortens a name that is too wide; text() stays the
+// whole name. Width and font are read at each paint, so the label may be scaled or get another
+// font at any time.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The tip gives the whole name, and only while the label shows a shortened one.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (TooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The names of one run mostly differ at their end, so the middle is what can go.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A FileLabel placed and set up as ui::design::Label does it for a plain label.
+QLabel* MakeFileLabel(QWidget* parent, const char* name, int left, int top, int width, const char* text) {
+    auto* l = ui::design::Make<FileLabel>(parent, N(name), left, top, width, 255);
+    l->setText(QString::fromLatin1(text));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+}  // namespace
 
 ReportPrOutDlg::ReportPrOutDlg(ReportJob& job, const ui::WindowLook& look, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,8 +104,8 @@
         // The B->A labels are indented under their A->B label.
         const bool ba = i % 2 == 1;
         const int top = 600 + (i / 2) * 600 + (ba ? 240 : 0);
-        lblWave[static_cast<std::size_t>(i)] = ui::design::Label(
-            this, N(kNames[i]), ba ? 720 : 240, top, ba ? 3855 : 4335, 255, QString::fromLatin1(kDesign[i]));
+        lblWave[static_cast<std::size_t>(i)] =
+            MakeFileLabel(this, kNames[i], ba ? 720 : 240, top, ba ? 3855 : 4335, kDesign[i]);
     }
     lblProgress = ui::design::Label(this, N("lblProgress"), 120, 2520, 4575, 255, QStringLiteral("(9999/9999)"),
                                     ui::design::kCentre);
@@ -91,7 +152,12 @@
     if (!lblMessage) return;  // still being built
     lblMessage->setText(Message);
     lblProgress->setText(ProgressText);
-    for (std::size_t i = 0; i < lblWave.size(); ++i) lblWave[i]->setText(FileLabels[i]);
+    for (std::size_t i = 0; i < lblWave.size(); ++i) {
+        if (lblWave[i]->text() == FileLabels[i]) continue;
+        lblWave[i]->setText(FileLabels[i]);
+        // A tip still open over this label gives the name it had before.
+        if (lblWave[i]->underMouse()) QToolTip::hideText();
+    }
     // Index 3 is lblWave2BA. Nothing in this class sets the alignment back, so once centred it
     // stays centred.
     if (SpliceTextCentred) lblWave[3]->setAlignment(Qt::AlignCenter);
